The FFT benchmark compares our forward real FFT and its inverse with FFTW, but leaves out `nspsCcsPowerFftNip`, the one-call inverse of a power spectrum used for autocorrelation. Its cost against the same work done with FFTW is therefore unknown, and a slowdown there would pass unnoticed. Please time it at the orders already measured, both with the AVX2 kernels allowed and on the baseline ones, against an FFTW version that also forms the power spectrum in the timed part. The closing summary should show its ratios beside the existing ones, and the existing benchmarks should keep their names.

The benchmark registers a forward and an inverse transform for each order, and the summary looks up the same two directions by name. The library has a third float entry point that deserves the same comparison: `nspsCcsPowerFftNip`. It takes a CCS spectrum, treats each bin as `(re^2 + im^2, 0)` and runs the inverse transform on that, which gives the autocorrelation of a real signal in one call. Nothing in the registration list or in the summary's direction list covers it.

The plain inverse figures cannot stand in for it. The purpose of the combined call is to avoid a separate pass over the spectrum, so its cost is an inverse transform plus however cheaply the squaring is folded in. If that folding became slow, the inverse ratios could stay the same while autocorrelation suffered. It needs a measurement of its own, with an opponent that does the same job.

The main decision is what FFTW has to do inside the timed loop. Its complex-to-real transform has no power-spectrum variant, so a caller using FFTW has to form the squares first and then execute the plan. I put both steps inside the loop. Timing only the plan would compare our squaring plus transform with a bare transform, and a ratio above 1 could then mean nothing more than extra work on our side.

The squares should also be formed in the same way. The header says that our function computes them in double and rounds once to float, so the FFTW loop reads the two floats into doubles, adds the products and converts the sum with one cast. Squaring in float would be cheaper, but it would be a different computation. For a bin of `(3, 4)`, both sides feed `(25, 0)` to the inverse. At order 10 the signal has 1024 samples, and the loop covers bins 0 to 512 inclusive, which is 513 bins.

There is a difference in how the inputs are handled. FFTW's complex-to-real plan may overwrite its input, so the FFTW side writes the power values into a separate `work` buffer on every iteration and keeps `spectrum` intact. That write is the squaring pass itself, so no additional copy is needed. Our function is documented as leaving its source unchanged, so `OursPower` passes the same spectrum each time and needs no scratch buffer. A copy there would charge us for something a real caller does not do.

Planning order matters on the FFTW side, because planning with `FFTW_MEASURE` can overwrite the arrays it is given. I therefore create both plans before copying the test signal into `back` and running the forward transform that fills `spectrum`. The forward plan runs once outside the timed loop, so `FFTW_ESTIMATE` is enough for it. On our side the forward call before the loop also builds the order's tables, unless they exist already, so table set-up stays out of the timings. `NSP_NoScale` keeps our output unscaled, as FFTW's is.

Each of our transforms should be timed both with the wide kernels allowed and on the baseline ones, so `OursPower` takes the same `wide` argument, sets `AllowWideKernels` at the start and turns it back on at the end. The switch is library state and not per call, so leaving it off would keep the library on the baseline kernels until something set it again. I keep this as a separate function instead of adding a mode to an existing one, because the loop body differs and a branch on a mode would make the timed code harder to read.

The summary needs only one more entry in its direction list, as long as the names passed to `Name` match. Today the row for an order can hold at most four ratios: forward and inverse for `ours`, then the same two for `ours-baseline`. With `power` in the list it can hold six. If, purely as an example, ours took 3 microseconds and FFTW 4, the lookups for `power` would find both times and the ratio would be 0.75; today no such names are registered or looked up.

Partial runs already behave sensibly. The summary uses a pair only when both lookups succeed and FFTW's time is positive, so a filter that leaves the power benchmarks out leaves their ratios out too. The new entries go at the end of the registration list, so the existing ones keep their names and relative order, and the loop that attaches the `min` statistic covers the new ones without further work. The opening comment also has to mention the third measurement, since it says what the program compares.

This program measures speed and does not check results, and I want to keep it that way. What is worth confirming is that a full run shows six ratios for each order, and that a run restricted to the power benchmarks shows only the two power ratios in each row. Whether both sides produce the same autocorrelation within rounding belongs in the library's own tests, and it still has to be checked that they cover this call.

@@ -1,4 +1,5 @@
-// Our float real FFT and its inverse against FFTW's single-precision real
+// Our float real FFT, its inverse and the one-call inverse of the power
+// spectrum (autocorrelation) against FFTW's single-precision real
 // transforms at the orders the host and the plug-in use, in one run. After
 // the timings a summary prints ours / FFTW per order and direction (below 1
 // means ours is faster). Steadier on a busy machine:
@@ -57,6 +58,23 @@
     for (auto _ : state) {
         std::memcpy(work.data(), spectrum.data(), spectrum.size() * sizeof(SCplx));
         nspsCcsFftNip(work.data(), back.data(), order, NSP_Inv | NSP_NoScale);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    sonvara::dsp::AllowWideKernels(true);
+}
+
+// The inverse of the power spectrum in one call. It leaves its source alone,
+// so no fresh copy is needed here.
+void OursPower(benchmark::State& state, int order, bool wide) {
+    sonvara::dsp::AllowWideKernels(wide);
+    const size_t n = size_t{1} << order;
+    const std::vector<float> x = TestSignal(n);
+    std::vector<SCplx> spectrum(n / 2 + 1);
+    std::vector<float> back(n);
+    nspsRealFftNip(x.data(), spectrum.data(), order, NSP_Forw);
+    for (auto _ : state) {
+        nspsCcsPowerFftNip(spectrum.data(), back.data(), order, NSP_Inv | NSP_NoScale);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
@@ -92,6 +110,36 @@
     fftwf_execute(forward);
     for (auto _ : state) {
         std::memcpy(work, spectrum, size_t(n / 2 + 1) * sizeof(fftwf_complex));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(back);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(plan);
+    fftwf_free(back);
+    fftwf_free(work);
+    fftwf_free(spectrum);
+}
+
+// FFTW has no such call, so the pass that forms the power spectrum is timed
+// with the transform. The squares are formed in double, as ours are.
+void FftwPower(benchmark::State& state, int order) {
+    const int n = 1 << order;
+    auto* spectrum = fftwf_alloc_complex(n / 2 + 1);
+    auto* work = fftwf_alloc_complex(n / 2 + 1);
+    auto* back = fftwf_alloc_real(n);
+    const fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, work, back, FFTW_MEASURE);
+    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, back, spectrum, FFTW_ESTIMATE);
+    const std::vector<float> x = TestSignal(size_t(n));
+    std::memcpy(back, x.data(), size_t(n) * sizeof(float));
+    fftwf_execute(forward);
+    for (auto _ : state) {
+        for (int k = 0; k <= n / 2; ++k) {
+            const double re = spectrum[k][0];
+            const double im = spectrum[k][1];
+            work[k][0] = static_cast<float>(re * re + im * im);
+            work[k][1] = 0.0f;
+        }
         fftwf_execute(plan);
         benchmark::DoNotOptimize(back);
         benchmark::ClobberMemory();
@@ -129,7 +177,7 @@
         for (int order : kOrders) {
             std::printf("order %2d:", order);
             for (const char* who : {"ours", "ours-baseline"}) {
-                for (const char* direction : {"forward", "inverse"}) {
+                for (const char* direction : {"forward", "inverse", "power"}) {
                     const auto ours = times_.find(Name(direction, who, order));
                     const auto fftw = times_.find(Name(direction, "fftw", order));
                     if (ours != times_.end() && fftw != times_.end() && fftw->second > 0) {
@@ -166,6 +214,10 @@
                                    order, false),
                  RegisterBenchmark(Name("inverse", "ours-baseline", order).c_str(), OursInverse,
                                    order, false),
+                 RegisterBenchmark(Name("power", "ours", order).c_str(), OursPower, order, true),
+                 RegisterBenchmark(Name("power", "fftw", order).c_str(), FftwPower, order),
+                 RegisterBenchmark(Name("power", "ours-baseline", order).c_str(), OursPower,
+                                   order, false),
              }) {
             b->ComputeStatistics("min", fastest);
         }
